The round-trip tests trust the word records they check. A record with a negative length passes the bounds checks, and one whose offset lies outside the text ends the test with an exception. A record that starts or ends inside a character, or whose POS name has no terminator, is not reported as such. We want any such record to appear as an ordinary test failure that says which record is wrong and why, and the random test should stop at the case concerned. These tests exist to catch bad records, so they must cope with them.

The helper Records turns what ParagraphProcessA returns into words cut from the caller's text. It makes two checks on each record, that offset is not negative and that offset plus byteLength is at most the text's size, and then it calls substr whatever the checks said. Both checks are EXPECT macros, so a failure is noted and the code carries on with the same bad numbers.

That gives three different outcomes for a bad record. Take the text "a中b", which has 5 bytes: a at 0, 中 at 1 to 3 and b at 4. A record with offset 6 and length 0 fails the second check, and then substr(6, 0) throws std::out_of_range because 6 is greater than 5. The test ends on an exception, and nothing says which record caused it. A negative offset takes the same route, since it converts to a huge position.

The second outcome is worse, because nothing is reported at that point. With offset 4 and length -1, the sum is computed as size_t: 4 plus the converted -1 wraps to 3, and 3 is at most 5. Both checks pass. substr(4, ...) then receives a huge count and returns "b", so the record looks sound. The same arithmetic accepts any negative length whose sum with the offset stays between zero and the text's size.

The third outcome is a span that is inside the text but not on whole characters. Offset 1 with length 2 passes both checks and yields the first two bytes of 中. A later comparison may or may not notice, depending on whether it looks at raw bytes or at characters. If the neighbouring record holds the missing byte, joining the raw pieces gives the text back and hides the split.

The POS name has a similar weakness. result_t declares posName as an array of 40 characters that is NUL-terminated, and Records builds a std::string straight from it. Without a NUL in those 40 bytes, the string constructor reads on into posIndex and whatever follows. A test that is meant to judge records should not rely on that promise before checking it.

I put the judgement of one record in a function, RecordFitsText, that returns a testing::AssertionResult. This file already reports that way from TaggedOutputFollowsRecords, and the result carries its own explanation. It also separates the judgement from the engine: I can hand it made-up records, which I cannot make the engine produce on demand.

The order of the checks matters. Negative numbers are refused first, so the conversions to size_t that follow are exact. The bounds are then compared by subtraction: the start must not exceed the size, and the length must not exceed the size minus the start. The subtraction cannot wrap because the start has already been checked. An addition would be safe in 64 bits once the signs are known, but this form does not depend on the width of size_t. The character test comes after the bounds, because it cuts the text with substr itself and must not throw.

For the character test I considered pulling a single-character decoder out of AsReturned and walking the text with it. That would mean reworking a helper that the other expectations depend on, for the sake of one question. The question can be put to AsReturned as it stands: cut the text at byte k, read both parts, and see whether together they give what the whole text gives. Cutting 中 after its first byte turns its three bytes into replacement characters, so the two readings differ. Cutting between characters changes nothing.

This definition also treats invalid bytes correctly. In the text "\xE4\xB8", a lead byte that lacks its last continuation byte, each byte becomes its own replacement character, so a cut between them is allowed. A record may therefore hold just one of these bytes. A rule that merely refuses spans starting on a continuation byte would wrongly reject the second one. The price is that the text is read again for every record edge, but the random texts have at most 160 short parts, so this should stay cheap.

In Records, a record that does not fit now produces a failure with its index, the number of records, the reason and the text, and it is left out of the returned words. For offset 4 and length -1 the reason is "negative offset or length: 4 + -1"; for offset 6 and length 0 it is "bytes 6 + 0 of a text of 5 bytes". Leaving it out is safe because the test has already failed. Stopping at the first bad record would lose information about the remaining ones, which is often what shows the pattern. A null array together with a positive count is also reported, where the loop condition alone would quietly give an empty list.

The random test needs one more thing. Failures inside Records are not fatal, because the helper returns a value and cannot use the ASSERT macros. On its own, the loop could carry on after a bad record, and the report would not name the case number. After the records to be compared are fetched, I assert that the test has no failure yet and print the case number and the text. The other checks in that loop are ASSERTs, so a pending failure there comes from the records of the current case. Up to three calls for one case may report before the loop stops, which I accept.

The byte-order-mark check reads the record array directly and not through Records, so it needs its own protection. It asserts that the pointer is not null before p[0] is used, and it checks that the first record fits the marked text. The expectation that the first record starts at byte 3 stays, and since that is the first byte after the mark, it is consistent with the character test.

The new tests should pin down the accepted spans as firmly as the refused ones. On the accepting side these are the whole text, the single character 中, an empty span at the very end, and each half of the incomplete sequence. On the refusing side they are a negative offset, a negative length whose sum is inside the text, a start past the end, an end past the end, two values of INT32_MAX, and a cut at either edge of 中. A separate test fills all 40 bytes of posName and expects a refusal, then puts a NUL in the last byte and expects acceptance, which marks the exact limit.

For sound records nothing changes in what Records returns: the same words and the same POS names in the same order. The one stricter demand on the engine is that records fall on whole characters. The random test already compares the joined records, character by character, with the whole text, so the engine most probably meets it for such texts. I add no new input texts for the engine, because the purpose here is to judge its records properly, not to widen what it is asked to segment.

@@ -1,8 +1,11 @@
 // Every character of a UTF-8 caller's text comes back: in both output texts (blanks aside) and in the
 // word records, characters the engine's encoding cannot hold as themselves, bytes that are not UTF-8
-// as U+FFFD (reported once), line ends as line ends, URLs as one word.
+// as U+FFFD (reported once), line ends as line ends, URLs as one word. A record that does not fit its
+// text is a failure that names the record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +66,66 @@
   return r;
 }
 
+// Whether byte k of a text (k at most its size) lies between two characters: cut there, the two parts
+// read as the whole does. Bytes that are not UTF-8 count as one character each.
+bool IsCharacterEdge(const std::string& strText, size_t k) {
+  return AsReturned(strText.substr(0, k)) + AsReturned(strText.substr(k)) == AsReturned(strText);
+}
+
+// Whether a record can be cut from the caller's text: its bytes lie inside the text and hold whole
+// characters, and its POS name ends within its array.
+::testing::AssertionResult RecordFitsText(const result_t& r, const std::string& strText) {
+  if (r.offset < 0 || r.byteLength < 0)
+    return ::testing::AssertionFailure() << "negative offset or length: " << r.offset << " + " << r.byteLength;
+  const size_t nStart = (size_t)r.offset;
+  const size_t nLength = (size_t)r.byteLength;
+  if (nStart > strText.size() || nLength > strText.size() - nStart)
+    return ::testing::AssertionFailure() << "bytes " << nStart << " + " << nLength << " of a text of "
+                                         << strText.size() << " bytes";
+  if (!IsCharacterEdge(strText, nStart) || !IsCharacterEdge(strText, nStart + nLength))
+    return ::testing::AssertionFailure() << "bytes " << nStart << " + " << nLength << " cut a character";
+  if (std::memchr(r.posName, 0, sizeof r.posName) == nullptr)
+    return ::testing::AssertionFailure() << "POS name without its NUL";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SegRoundTripRecordTest, SpansThatDoNotFitTheTextAreRefused) {
+  const struct {
+    const char* pszText;
+    int32_t nOffset;
+    int32_t nLength;
+    bool bFits;
+  } kCases[] = {
+      {"a中b", 0, 5, true},  // the whole text
+      {"a中b", 1, 3, true},  // one character of three bytes
+      {"a中b", 5, 0, true},  // nothing, at the end
+      {"a中b", -1, 2, false},
+      {"a中b", 4, -1, false},  // the sum alone lies inside the text
+      {"a中b", 6, 0, false},
+      {"a中b", 4, 2, false},
+      {"a中b", INT32_MAX, INT32_MAX, false},
+      {"a中b", 2, 2, false},     // starts inside a character
+      {"a中b", 1, 2, false},     // ends inside a character
+      {"\xE4\xB8", 0, 1, true},  // bytes that are not UTF-8 may stand alone
+      {"\xE4\xB8", 1, 1, true},
+  };
+  for (const auto& c : kCases) {
+    result_t r = {};
+    r.offset = c.nOffset;
+    r.byteLength = c.nLength;
+    EXPECT_EQ(c.bFits, (bool)RecordFitsText(r, c.pszText)) << c.nOffset << " + " << c.nLength << " of: " << c.pszText;
+  }
+}
+
+TEST(SegRoundTripRecordTest, PosNamesWithoutTheirNulAreRefused) {
+  result_t r = {};
+  r.byteLength = 1;
+  std::memset(r.posName, 'n', sizeof r.posName);
+  EXPECT_FALSE(RecordFitsText(r, "a"));
+  r.posName[sizeof r.posName - 1] = '\0';
+  EXPECT_TRUE(RecordFitsText(r, "a"));
+}
+
 class SegRoundTripTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,14 +136,19 @@
   }
   void TearDown() override { EngineExit(); }
 
-  // The record words, cut from the caller's text, each with its POS name.
+  // The record words, cut from the caller's text, each with its POS name. A record that does not fit
+  // the text fails the test and is left out.
   std::vector<std::pair<std::string, std::string>> Records(CVorda& v, const std::string& strText) {
     int n = 0;
     const result_t* p = v.ParagraphProcessA(strText.c_str(), &n, true);
     std::vector<std::pair<std::string, std::string>> vOut;
+    if (!p && n > 0) ADD_FAILURE() << n << " records counted but no array returned for: " << strText;
     for (int i = 0; p && i < n; ++i) {
-      EXPECT_GE(p[i].offset, 0);
-      EXPECT_LE((size_t)p[i].offset + p[i].byteLength, strText.size());
+      const ::testing::AssertionResult resFits = RecordFitsText(p[i], strText);
+      if (!resFits) {
+        ADD_FAILURE() << "record " << i << " of " << n << ": " << resFits.message() << " in: " << strText;
+        continue;
+      }
       vOut.emplace_back(strText.substr(p[i].offset, p[i].byteLength), p[i].posName);
     }
     return vOut;
@@ -136,8 +204,11 @@
   }
   // A leading byte-order mark is no word: the first record starts after it.
   int n = 0;
-  const result_t* p = v.ParagraphProcessA("\xEF\xBB\xBF我爱中国", &n, true);
+  const std::string strMarked = "\xEF\xBB\xBF我爱中国";
+  const result_t* p = v.ParagraphProcessA(strMarked.c_str(), &n, true);
+  ASSERT_TRUE(p != nullptr);
   ASSERT_GT(n, 0);
+  EXPECT_TRUE(RecordFitsText(p[0], strMarked));
   EXPECT_EQ(3, p[0].offset);
 }
 
@@ -233,6 +304,8 @@
     Records(v, strText);
     const std::string strTagged = v.ParagraphProcess(strText.c_str(), 1);
     const auto vRecords = Records(v, strText);
+    // Records reports without stopping the test: stop at the case whose records do not fit.
+    ASSERT_FALSE(HasFailure()) << "case " << nCase << ": " << strText;
     ASSERT_TRUE(TaggedOutputFollowsRecords(strTagged, vRecords)) << "case " << nCase << ": " << strText;
     std::string strJoined;
     for (const auto& r : vRecords) strJoined += AsReturned(r.first);
